The tests of the command line's outputs leave gaps just where a user reads the result. A comment says that a pipe takes the UTF-8 bytes as they are, but the only pipe tested has already lost its reader. The pseudo-terminal test checks that it is a terminal and how wide it is, and never looks at what it receives. Please cover a pipe that somebody reads, the progress text and the taking back of a line on a pseudo-terminal, and a terminal whose width changes or is no longer given. Existing checks must stay.

The weakness is in what the tests observe. The comment above the file test speaks of a file and a pipe, and says that both take the UTF-8 bytes and the control sequence unchanged. The file case does read its bytes back and compare them. The pipe test closes `fds[0]` straight after opening the pipe, so beyond `IsTerminal()` being false it can show only that `Write` fails, never what a reader would receive.

The pseudo-terminal test has a similar hole. It opens a pair with `openpty`, asks `IsTerminal()` and `Columns()`, and ends. Nothing is written to the slave end and nothing is read from the master end. If `Write` sent wrong bytes to a POSIX terminal, or `TakeBackLine` sent nothing there, this test would still pass.

The header gives me firm expectations. It says that bytes go to a pipe as they are, and that outside a console `TakeBackLine` sends `"\r\x1b[1A\x1b[J"`, which a POSIX terminal obeys. It also says that `Columns()` is 0 when a terminal does not say its width. I expect just these results, so the new checks should hold for the program as it stands.

For the pipe I want a test next to the file test that keeps the reader. It writes `"完成\ta.txt\n"`, takes the line back, closes the writing end and reads everything from `fds[0]`. The text is 13 bytes in UTF-8 and the sequence is 8, so the reader must get exactly 21 bytes. Today no check would notice if some of those 21 bytes were missing.

This test writes before it reads, in one thread, so the text has to fit into the pipe. The Windows branch asks for a pipe of 4096 bytes, and 21 bytes are far below that. The 100000-byte string that suits the failing write would be a mistake here, because the write could block while nobody reads. A short comment in the test should say so.

Two tests now open a pipe, and the opening differs between Windows and POSIX. I prefer to move that branch into a small helper, `OpenPipe`, instead of repeating the conditional block. It returns whether the call gave 0, and both tests assert on it, so the existing check that the pipe opens keeps its force. The test without a reader otherwise goes on as before.

Reading back needs a helper too, because one `read` need not return everything. `ReadToEnd` appends what arrives until the count is 0 or negative. A pipe ends with 0 once its writing end is closed. On Linux, the master of a pseudo-terminal instead fails with an error after the slave is closed and its pending output has been read, and the same condition covers that. The one requirement is that the other end is closed first, which the helper's comment states.

An alternative for the pseudo-terminal is to keep the slave open and read until the expected number of bytes has come. I reject it because a program that sends too few bytes would then make the test hang instead of fail. With the slave closed first, missing bytes show up as an ordinary mismatch between two strings.

A terminal's output processing is the main trap. By default it normally turns `"\n"` into `"\r\n"` on the way to the master, which says nothing about `TerminalOutput`. The progress text I want to use, `"当前下载进度： [###...]\n总体下载进度： 1/2"`, is 56 bytes, or 64 with the sequence, and the master would get 65 with that translation. I clear `OPOST` through `tcgetattr` and `tcsetattr`, so the comparison is with exactly what was written.

The width deserves more than one value. The present test sets 93 columns and expects 93, which would also pass if the width were remembered from the first call. `TerminalOutput` holds only a native descriptor or handle, so `Columns()` probably asks the terminal each time. After the first check I set the width to 40 through the master, as a terminal emulator does, and expect 40 from the same `output`.

Setting `ws_col` to 0 afterwards covers the terminal that does not say its width. The result must then be 0. I do not set up a second terminal for this, since the same pair can be resized twice, and the sequence 93, 40, 0 also shows that no earlier answer sticks.

Both pseudo-terminal tests need the same setup, so I put it into a `PseudoTerminal` struct that owns the two ends as `ScopedFd` members. A constructor cannot use the fatal assertions of gtest, so it leaves both members empty when `openpty` fails, and each test asserts that `slave` is valid. A gtest fixture could assert in `SetUp`, but gtest does not allow `TEST` and `TEST_F` in one suite, and I want to keep the `TerminalOutput` suite and the present test name. The members are not const, because the new test has to close the slave with `Reset()` before it reads.

The control sequence would now appear in three expectations, so I give it one name, `kTakeBackSequence`, and the file test uses it too. Its value is the same literal, so that comparison expects the same bytes as before. Using the name everywhere also makes plain that the file, the pipe and the terminal are held to one sequence.

On the POSIX side I include `sys/ioctl.h` for `ioctl` and `termios.h` for the terminal modes, instead of relying on `pty.h` to bring them in. The pipe helpers compile on both systems, with `_read` and `_pipe` on Windows, while the pseudo-terminal parts stay in the POSIX branch. The opening comment should mention a pipe with a reader as well as one without.

@@ -1,5 +1,6 @@
-// The command line's outputs: what reaches a file, a pipe whose reader has
-// gone, and a real terminal (a pseudo-terminal; a Windows console).
+// The command line's outputs: what reaches a file, a pipe with a reader and
+// one whose reader has gone, and a real terminal (a pseudo-terminal; a Windows
+// console).
 
 #include "platform/terminal.h"
 
@@ -17,6 +18,8 @@
 #include <windows.h>
 #else
 #include <pty.h>
+#include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include "platform/scoped_fd.h"
@@ -26,12 +29,40 @@
 
 using platform::TerminalOutput;
 
+// What TakeBackLine() sends to anything but a Windows console.
+constexpr char kTakeBackSequence[] = "\r\x1b[1A\x1b[J";
+
 void CloseDescriptor(int fd) {
 #ifdef _WIN32
   _close(fd);
 #else
   close(fd);
 #endif
+}
+
+// Opens a pipe: what is written to fds[1] is read from fds[0].
+bool OpenPipe(int (&fds)[2]) {
+#ifdef _WIN32
+  return _pipe(fds, 4096, _O_BINARY) == 0;
+#else
+  return pipe(fds) == 0;
+#endif
+}
+
+// Reads fd until nothing more comes; its other end must be closed before.
+std::string ReadToEnd(int fd) {
+  std::string bytes;
+  char buffer[4096];
+  for (;;) {
+#ifdef _WIN32
+    const int count = _read(fd, buffer, sizeof(buffer));
+#else
+    const ssize_t count = read(fd, buffer, sizeof(buffer));
+#endif
+    // 0 at the end of a pipe, an error at the end of a pseudo-terminal.
+    if (count <= 0) return bytes;
+    bytes.append(buffer, static_cast<std::size_t>(count));
+  }
 }
 
 // A file and a pipe take the UTF-8 bytes as they are, the control sequence
@@ -48,7 +79,22 @@
   EXPECT_TRUE(output.Write(text));
   EXPECT_TRUE(output.TakeBackLine());
   std::fclose(file);
-  EXPECT_EQ(testing_support::ReadFileBytes(path), text + "\r\x1b[1A\x1b[J");
+  EXPECT_EQ(testing_support::ReadFileBytes(path), text + kTakeBackSequence);
+}
+
+TEST(TerminalOutput, APipeHandsItsReaderTheBytesAsTheyAre) {
+  int fds[2] = {-1, -1};
+  ASSERT_TRUE(OpenPipe(fds));
+  const TerminalOutput output = TerminalOutput::OfDescriptor(fds[1]);
+  EXPECT_FALSE(output.IsTerminal());
+  EXPECT_EQ(output.Columns(), 0);
+  // Short enough for the pipe to hold: it is read only after the writes.
+  const std::string text = "完成\ta.txt\n";
+  EXPECT_TRUE(output.Write(text));
+  EXPECT_TRUE(output.TakeBackLine());
+  CloseDescriptor(fds[1]);
+  EXPECT_EQ(ReadToEnd(fds[0]), text + kTakeBackSequence);
+  CloseDescriptor(fds[0]);
 }
 
 // Writing to a pipe nobody reads any more fails, and the program lives on to
@@ -56,11 +102,7 @@
 TEST(TerminalOutput, APipeWithoutReaderFailsTheWriteAndTheProgramGoesOn) {
   platform::KeepRunningWhenReadersLeave();
   int fds[2] = {-1, -1};
-#ifdef _WIN32
-  ASSERT_EQ(_pipe(fds, 4096, _O_BINARY), 0);
-#else
-  ASSERT_EQ(pipe(fds), 0);
-#endif
+  ASSERT_TRUE(OpenPipe(fds));
   CloseDescriptor(fds[0]);
   const TerminalOutput output = TerminalOutput::OfDescriptor(fds[1]);
   EXPECT_FALSE(output.IsTerminal());
@@ -152,18 +194,59 @@
 
 #else
 
+// A pseudo-terminal: what is written to `slave`, the terminal, is read from
+// `master`. Both hold no descriptor when it could not be opened.
+struct PseudoTerminal {
+  explicit PseudoTerminal(unsigned short columns) {
+    winsize size{};
+    size.ws_row = 24;
+    size.ws_col = columns;
+    int master_fd = -1;
+    int slave_fd = -1;
+    if (openpty(&master_fd, &slave_fd, nullptr, nullptr, &size) != 0) return;
+    master.Reset(master_fd);
+    slave.Reset(slave_fd);
+  }
+
+  platform::ScopedFd master;
+  platform::ScopedFd slave;
+};
+
 TEST(TerminalOutput, APseudoTerminalIsATerminalOfItsWidth) {
+  const PseudoTerminal terminal(93);
+  ASSERT_TRUE(terminal.slave.valid());
+  const TerminalOutput output = TerminalOutput::OfDescriptor(terminal.slave.get());
+  EXPECT_TRUE(output.IsTerminal());
+  EXPECT_EQ(output.Columns(), 93);
+
+  // The window is made narrower, then no longer says how wide it is.
   winsize size{};
   size.ws_row = 24;
-  size.ws_col = 93;
-  int master = -1;
-  int slave = -1;
-  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, &size), 0);
-  const platform::ScopedFd master_end(master);
-  const platform::ScopedFd slave_end(slave);
-  const TerminalOutput output = TerminalOutput::OfDescriptor(slave);
-  EXPECT_TRUE(output.IsTerminal());
-  EXPECT_EQ(output.Columns(), 93);
+  size.ws_col = 40;
+  ASSERT_EQ(ioctl(terminal.master.get(), TIOCSWINSZ, &size), 0);
+  EXPECT_EQ(output.Columns(), 40);
+  size.ws_col = 0;
+  ASSERT_EQ(ioctl(terminal.master.get(), TIOCSWINSZ, &size), 0);
+  EXPECT_EQ(output.Columns(), 0);
+}
+
+// The terminal is sent the bars' text as UTF-8, then the control sequence that
+// takes their two lines back.
+TEST(TerminalOutput, APseudoTerminalGetsTheTextAndTheTakingBack) {
+  PseudoTerminal terminal(80);
+  ASSERT_TRUE(terminal.slave.valid());
+  // Without output processing "\n" arrives as written, not as "\r\n".
+  termios modes{};
+  ASSERT_EQ(tcgetattr(terminal.slave.get(), &modes), 0);
+  modes.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+  ASSERT_EQ(tcsetattr(terminal.slave.get(), TCSANOW, &modes), 0);
+
+  const TerminalOutput output = TerminalOutput::OfDescriptor(terminal.slave.get());
+  const std::string text = "当前下载进度： [###...]\n总体下载进度： 1/2";
+  EXPECT_TRUE(output.Write(text));
+  EXPECT_TRUE(output.TakeBackLine());
+  terminal.slave.Reset();
+  EXPECT_EQ(ReadToEnd(terminal.master.get()), text + kTakeBackSequence);
 }
 
 #endif
